The control installation tests repeat the same try, FAIL and catch scaffolding in three places, and the repetition hides what each test checks. When a property list with an unusable userID is wrongly accepted, the bare FAIL() does not say which value got through, and it also ends the test before the remaining values are tried. Please remove the repetition so that each test reads as an input and an expected error, and make a userID failure identify its case and let the other cases run. Every input and expected message checked today must stay checked.

Three blocks in these tests do the same job by hand: they call something that should throw, fail if it returns, catch one exception type and look at its text. The validation test does this for HelperError, and the decoding test does it twice for PlatformError. The two decoding blocks differ only in the dictionary they pass to fromPlist. The expectation in both is that the message contains "userID".

The cost is more than length. The validation block needs a two-line comment explaining that FAIL returns from the test body and so cannot be swallowed by the handler. That comment is about the scaffolding, not about control-service identities. If capturing the exception is separate from asserting on it, no assertion sits inside a try block and the comment has nothing left to explain.

The decoding loop also reports poorly. Take the value 4294967296, written as std::int64_t{1} << 32, and suppose a faulty decoder accepted it. Under the present lines, the bare FAIL() reports a line number shared by all four values and no text. It also returns from the test, so 502.0, which comes next, is never tried. With the new lines, the failure carries the trace "one past the largest" and the word "accepted", and the loop goes on to the "real" case.

I solve this with a small function template, messageOf, which takes the expected exception type as a template argument and the action as a callable. It returns the message in a std::optional<std::string>, or nullopt when the action returns normally. The optional matters: an empty string could not distinguish "did not throw" from "threw with an empty message". An exception of another type is not caught, so it leaves the test body and the framework reports it as a failure, as already happens with the typed catch clauses.

I considered EXPECT_THROW, which would be shorter still, but it checks only the type. These tests care about the text: the exact sentence for validation and the offending key for decoding. GoogleMock has matchers for exception messages, but these tests include only gtest, and I do not want to depend on another header and possibly another link target for three call sites. A macro would keep the caller's line number, but a template with a lambda is easier to read and debug.

In the validation test, I capture the message once and then branch on c.valid. A valid entry expects nullopt, and a refused entry expects "Invalid control-service identity". For a refused entry that throws correctly, the present code compares e.what() with EXPECT_STREQ, and the new code compares the same characters through the optional, so the check is equally strict. If such an entry were accepted, EXPECT_EQ would compare nullopt with the sentence and fail, which replaces the explicit "accepted" text. For a valid entry that throws HelperError, the failure now has the message to show as well.

The decoding expectation is shared by the missing key and the four bad values, so I put it in a local lambda, expectUserIDError, which takes a case name and a dictionary. It stays inside the test because only this test needs it. It first asserts that there is a message and only then searches it, because dereferencing an empty optional would be undefined behaviour. The fatal assertion returns from the lambda only, which is what lets later cases run. Since the assertions now share lines, SCOPED_TRACE with the case name is what tells one case from another.

Both decoding cases can share one dictionary. It starts with only clientRequirement, which is the missing-key case, and that check has to run before the loop stores anything under "userID". Each pass of the loop then overwrites that one entry, so no value leaks into the next case. With PlistValue(-1), for example, the dictionary holds the valid requirement and -1, exactly the content the present loop builds from scratch. ControlInstallation::fromPlist takes a const PlistValue&, and a PlistDict converts to it implicitly, so the call keeps its present form.

The four values keep their explicit PlistValue constructions, now paired with short names. The explicit form matters because the types are the point: "502" must stay text, and 502.0 must stay a real number instead of becoming an integer. The comment above the loop describes the same four values in the same order and remains true. The names do not replace it, because it also explains why each value is close to a valid one.

The new code uses std::optional, std::string and std::pair directly, so I include their standard headers instead of relying on what other headers bring in. Nothing in the program itself has to change, and the tests should pass or fail for the same inputs as today. What a reviewer should confirm is that the exact validation sentence, the search for "userID", the missing-key case and all four unsuitable values are still there.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tarnvik;
 
 namespace {
@@ -17,6 +21,18 @@
 const std::string hex40 = "0123456789abcdef0123456789abcdef01234567";
 
 std::string requirement(const std::string& digits) { return "cdhash H\"" + digits + "\""; }
+
+// The message of the Error that the action throws, or nullopt when the action returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> messageOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 struct IdentityCase {
     // Becomes the test's name suffix, so it must be unique in the table and contain just letters,
@@ -32,17 +48,11 @@
 TEST_P(ControlInstallationValidate, AcceptsOnlyAnOrdinaryUserAndAnExactHashRequirement) {
     const auto& c = GetParam();
     ControlInstallation installation{c.requirement, c.userID};
+    const auto error = messageOf<HelperError>([&] { installation.validate(); });
     if (c.valid) {
-        EXPECT_NO_THROW(installation.validate());
+        EXPECT_EQ(error, std::nullopt);
     } else {
-        try {
-            installation.validate();
-            // FAIL returns from the test body instead of throwing, so the handler below cannot
-            // swallow it.
-            FAIL() << "accepted";
-        } catch (const HelperError& e) {
-            EXPECT_STREQ(e.what(), "Invalid control-service identity");
-        }
+        EXPECT_EQ(error, "Invalid control-service identity");
     }
 }
 
@@ -69,24 +79,25 @@
     EXPECT_EQ(decoded.clientRequirement, installation.clientRequirement);
     EXPECT_EQ(decoded.userID, 502u);
 
-    PlistDict noUser{{"clientRequirement", requirement(hex40)}};
-    try {
-        ControlInstallation::fromPlist(noUser);
-        FAIL();
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("userID"), std::string::npos);
-    }
+    const auto expectUserIDError = [](const char* name, const PlistDict& dict) {
+        SCOPED_TRACE(name);
+        const auto error = messageOf<PlatformError>([&] { ControlInstallation::fromPlist(dict); });
+        ASSERT_TRUE(error.has_value()) << "accepted";
+        EXPECT_NE(error->find("userID"), std::string::npos) << *error;
+    };
+    PlistDict dict{{"clientRequirement", requirement(hex40)}};
+    expectUserIDError("missing", dict);
     // Each value is near a valid one but does not fit an unsigned 32-bit integer: text, a negative
     // number, 4294967296, which is one past the largest value, and a real number even though 502.0
     // is whole.
-    for (const PlistValue& user : {PlistValue("502"), PlistValue(-1), PlistValue(std::int64_t{1} << 32), PlistValue(502.0)}) {
-        PlistDict dict{{"clientRequirement", requirement(hex40)}, {"userID", user}};
-        try {
-            ControlInstallation::fromPlist(dict);
-            FAIL();
-        } catch (const PlatformError& e) {
-            EXPECT_NE(std::string(e.what()).find("userID"), std::string::npos);
-        }
+    const std::pair<const char*, PlistValue> unfitUsers[] = {
+        {"text", PlistValue("502")},
+        {"negative", PlistValue(-1)},
+        {"one past the largest", PlistValue(std::int64_t{1} << 32)},
+        {"real", PlistValue(502.0)}};
+    for (const auto& [name, user] : unfitUsers) {
+        dict["userID"] = user;
+        expectUserIDError(name, dict);
     }
 }
 
